The whole-run fuzzer trusts its own file handling. If the previous input's run directory cannot be removed, or the data file cannot be written in full, the run goes ahead on the wrong files. If the captured standard output fails to reach its file, the check reads incomplete text. The result is either a false finding or an input that counts as checked when it was not. When setup or resetting the capture file fails, the fuzzer aborts without a message. Failures of these steps should stop the fuzzer with a message on standard error that names the step and cannot be mistaken for a finding.

The fuzz target does a fair amount of file work around each run. It makes a temporary root, redirects standard output, removes and recreates the `run` directory, writes `data.txt`, empties the capture file and reads it back. Only `setUp` and the `ftruncate`/`lseek` step check for errors, and they call `std::abort` without a word. The other steps either drop the error or never look for it, so the verdict on a run can rest on files that are not what the input asked for.

The directory step is the clearest case. `fs::remove_all(run, ignored)` discards its error code, and `fs::create_directory(run)` does not throw when the directory already exists; it just returns false. If the removal fails with `normdata.txt` from the previous input still in place, the next run starts in a dirty directory, which is exactly what the comment there says must not happen. Suppose the next input is refused while reading its data. `checkRun` compares the directory listing with `data.txt` alone and returns "a run refused before writing left files behind", which blames the program for the harness's leftovers. With the error code checked, the same situation prints, for a permission error, "harness failure: removing the previous run's directory: Permission denied" and the run never starts. I also treat a false return from `create_directory` as a failure, because after a successful removal the directory has to be new.

The data file fails more quietly. Take the byte 0x5E followed by the eight bytes of "1 2\n3 4\n", on a file system with no space left. The stream buffers such a short write, so the error only appears when the buffer is flushed, and today that happens in the destructor, which swallows it. `data.txt` then exists but is empty. The run probably refuses it, `checkRun` accepts that as a clean failure, and the target returns 0 although the eight bytes were never tried. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush in one condition. The same input then stops with "harness failure: writing the data file: cause unknown".

For the captured text, the result of `std::fflush` in `readCaptured` is ignored. A failed flush leaves the text short, and a run that really ended well could be reported for not ending in "done". Checking the flush alone is not enough: standard output may already have been flushed during the run, and a write that failed then can leave nothing for the last flush to complain about. The stream's error indicator remembers such a failure, so I test `std::ferror` as well.

I considered sending these failures through `reportFinding`, but it prints "finding:" and the run's clock, and that confusion is what I want to remove. Returning 0 and skipping the input would be worse, since a full disk would then look like a long and clean fuzzing session. Aborting is already what this file does when its setup fails, so I keep that and put a distinct message in front of it. libFuzzer will still save the current input, but the text on standard error says that the input is not to blame.

The reason for a failure comes from two sources: the filesystem calls give a `std::error_code`, while the POSIX calls set `errno`. I convert `errno` to an error code so that one small function can print both. The standard does not promise that file streams set `errno`, so for the data file I report an unknown cause rather than a possibly stale one.

Some ordinary cases must stay accepted. On the first input there is no `run` directory yet, and `remove_all` does not treat a missing path as an error. A one-byte input writes zero bytes, which leaves the stream good and the data file empty, as the comment there promises. The comments on the stream's closing and on what abort leaves behind need rewording to stay true.

A check of this change should confirm that one-byte and ordinary inputs still return 0, also when run one after the other in the same process. The failure paths can be tried by hand, with a small full file system mounted at `/tmp`, or by taking write permission from `run` between two inputs as a user other than root. Each should end in the "harness failure" line and not in "finding:".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +51,21 @@
 int captured = -1;
 fs::path root;
 
-// Registered once root exists, so it runs before root is destroyed. A finding ends in abort, which
-// skips atexit handlers and leaves the directory behind.
+// The reason the last POSIX call failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the fuzzer when a step of its own fails: the run could then not be judged, so this must
+// not read like a finding. An empty reason stands for one that is not known.
+[[noreturn]] void giveUp(const char* step, const std::error_code& reason) {
+    const std::string cause = reason ? reason.message() : "cause unknown";
+    std::fprintf(stderr, "harness failure: %s: %s\n", step, cause.c_str());
+    std::abort();
+}
+
+// Registered once root exists, so it runs before root is destroyed. A finding or a harness failure
+// ends in abort, which skips atexit handlers and leaves the directory behind.
 void removeRoot() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -61,17 +75,22 @@
 // output and captured refer to the same open file for the rest of the process.
 void setUp() {
     char pattern[] = "/tmp/sampling-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) giveUp("creating the root directory", lastError());
     root = pattern;
     std::atexit(removeRoot);
     captured = ::open((root / "stdout").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (captured < 0 || ::dup2(captured, STDOUT_FILENO) < 0) std::abort();
+    if (captured < 0 || ::dup2(captured, STDOUT_FILENO) < 0) {
+        giveUp("redirecting standard output", lastError());
+    }
 }
 
 // Standard output is buffered, so without the flush the end of the run's text could be missing
-// from the file read here.
+// from the file read here. The error indicator tells of a write that failed earlier in the run.
 std::string readCaptured() {
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        giveUp("capturing standard output", flushed ? std::error_code() : lastError());
+    }
     return sampling::check::readWhole(root / "stdout");
 }
 
@@ -89,23 +108,27 @@
     const std::string granularity = kGranularities[choice >> 4];
 
     const fs::path run = root / "run";
-    std::error_code ignored;
+    std::error_code failure;
     // Files left by the previous input would otherwise be there for the check of this run.
-    fs::remove_all(run, ignored);
-    fs::create_directory(run);
+    fs::remove_all(run, failure);
+    if (failure) giveUp("removing the previous run's directory", failure);
+    // False without an error means that the directory is still there.
+    if (!fs::create_directory(run, failure)) giveUp("creating the run's directory", failure);
     {
-        // The block closes the stream, so the data is on file before the run opens it. A one-byte
-        // input makes an empty data file.
+        // Closed by hand, so the data is on file before the run opens it: the destructor would
+        // hide a failed flush. A one-byte input makes an empty data file.
         std::ofstream data(run / "data.txt", std::ios::binary);
         data.write(reinterpret_cast<const char*>(bytes + 1),
                    static_cast<std::streamsize>(size - 1));
+        data.close();
+        if (!data) giveUp("writing the data file", {});
     }
     std::fflush(stdout);
     // Truncating does not move the file offset: without the seek, the next output would land at
     // the old position, after a gap of zero bytes. The flush comes first so that older buffered
     // text is not written into the emptied file.
     if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-        std::abort();
+        giveUp("emptying the captured output", lastError());
     }
 
     const std::time_t clock = std::time(nullptr);
